On Windows, a virus scanner, search indexer or backup program often opens a file just after it is written and holds it for a moment. A save then fails at its final move, although the same move would succeed an instant later. For the same reason a backup can be silently skipped, a temporary file can be left behind, or a log line can be refused.

Such a brief hold should not spoil these steps. A file that stays held must still be reported with the system's own reason, after well under a second. A move refused for lack of access may take that long to report too.

Every step here that needs another program to let go of a file is tried exactly once. `ReplaceInOneStep` and `PlaceIfAbsent` call `MoveFileExW` and return `LastFailure()` if it fails. The destructor and `RemoveFile` call `DeleteFileW` and ignore the result. `AppendDurably` calls `_wopen` once and returns `RuntimeFailure()` when it gets no descriptor.

On Windows that is fragile, because an open handle that does not share the needed access blocks a rename, a deletion or an open for writing. Scanners and indexers react to freshly written files, and a temporary file that has just been closed is exactly that. The moment at which the save wants to move its file is therefore the moment at which somebody else is most likely to have it open. The hold is usually short, so the right answer is to wait a little and repeat the step.

The consequences differ by caller. The safe save returns the failure of `ReplaceInOneStep`, so the person sees a refused save. It discards the result of `PlaceIfAbsent` for the backup, so a blocked move there means no backup and no message. The fleet log treats a failed `AppendDurably` as a log that cannot be written. A deletion that fails in the destructor leaves a temporary file beside the target.

I want one small loop, `RunWhileHeld`, that runs a step returning a Win32 error number and repeats it only while that error means the file is held. The pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Short first pauses keep the common case quick, while the doubling still covers a slower scan. The loop never pauses after the last try, so the error it returns is the one from that try.

The errors need care, because the steps do not all report a held file in the same way. A deletion or an open reports `ERROR_SHARING_VIOLATION`, and for those I wait on that error alone. A move that would replace an open file is commonly refused with `ERROR_ACCESS_DENIED` instead, so for moves I have to accept that error as well. The price is that a move refused for a lasting reason, such as missing rights, is reported about 310 ms later than today. I accept that, since the number alone does not tell the two situations apart.

I do not want the same leniency for deletions and for the log. A read-only log file fails to open with `ERROR_ACCESS_DENIED`, and waiting will not change that, so it should be reported at once as it is now. The safe save also calls `RemoveFile` for leftovers it finds beside the target, and a leftover that may not be deleted should not cost 310 ms on each save. This is why the loop takes the test for a held file as an argument.

An alternative would be to put the retry in the safe save, around its calls. That code only receives a `Failure`, which is text in the system's language, so it could not tell a sharing violation from anything else without comparing wording. The error numbers exist only at this level, and the behaviour belongs to Windows, so this is where the waiting should happen. Falling back to copying over the target would be worse, because it would give up the one-step replacement.

Repeating a move is safe. When `MoveFileExW` refuses because of a held file, the temporary file keeps its name and the target keeps its content, so the next try starts from the same state. `placed_` is still set only after success, so the destructor keeps its duty to delete a file that never got into place. For `PlaceIfAbsent` every try omits `MOVEFILE_REPLACE_EXISTING`, so a file that appears at the target during a pause is still not overwritten. The move then fails with an error that says something exists, and the loop stops there.

Take a scanner that opens the temporary file as it is closed and holds it for 50 ms. Today `ReplaceInOneStep` calls `MoveFileExW` once, gets error 32, and returns the system's text for it. With the loop, the tries come at roughly 0, 10, 30 and 70 ms. The first three get error 32, the fourth succeeds, and the function returns `std::nullopt` with `placed_` set. If the file is held for good, there are six tries over 310 ms, and the caller gets the same text for error 32 as today.

For the log only the opening is repeated, not the writing. An open that failed has written nothing, so repeating it cannot duplicate a line, whereas repeating after a partial `_write` could. The loop needs the number behind a failed `_wopen`, so I split `RuntimeError` out of `RuntimeFailure`, including the fallback to `ERROR_WRITE_FAULT` when `_doserrno` is zero. The other users of `RuntimeFailure` then get the same text as before.

The waiting blocks the calling thread, and a batch save that replaces several targets could wait once per target. That does lengthen the time in which some targets are new and others old. Giving up at the first hold is worse, though, because it leaves the batch in that mixed state until somebody saves again. Whether any caller runs on a thread that must stay responsive still has to be checked, but 310 ms per step is a tolerable bound. The notes at the top of the file list where Windows differs from POSIX, and this difference belongs among them.

A Windows test can open a finished temporary file with `CreateFileW` and no sharing, release it from a second thread after about 50 ms, and expect `ReplaceInOneStep` to succeed. A second case should keep the handle open and expect a failure, with the old target content intact. A third should hold a log briefly and expect exactly one new line. Tests should avoid tight timing limits, since `Sleep` may run longer than asked.

@@ -6,7 +6,10 @@
 // - the user's right to write is judged by the read-only attribute of a file; a folder's read-only
 //   attribute means nothing to Windows, and access rules are left to the system's own refusal;
 // - a move with MOVEFILE_WRITE_THROUGH reaches the disk before it returns, so there is no folder to
-//   flush.
+//   flush;
+// - a file that another program has open (a virus scanner, an indexer, a backup) often cannot be
+//   moved, deleted or opened for writing; such programs mostly let go within moments, so these steps
+//   are tried again for a short while before the system's refusal is believed.
 #include "file_system.h"
 
 #include "temporary_name.h"
@@ -39,7 +42,45 @@
 Failure LastFailure() { return SystemReason(GetLastError()); }
 
 // The system's own error behind a failed _wopen, _write, _commit or _close of the C runtime.
-Failure RuntimeFailure() { return SystemReason(_doserrno != 0 ? static_cast<DWORD>(_doserrno) : ERROR_WRITE_FAULT); }
+DWORD RuntimeError() { return _doserrno != 0 ? static_cast<DWORD>(_doserrno) : ERROR_WRITE_FAULT; }
+Failure RuntimeFailure() { return SystemReason(RuntimeError()); }
+
+// The pauses in milliseconds between the tries of a step on a held file: 310 ms in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Whether a deletion or an opening failed because another program has the file open.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a move, which is refused with "access denied" when the file to be replaced is open.
+// A lasting lack of rights looks alike and is reported only after the pauses.
+bool IsHeldInMove(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs `step`, which returns its Win32 error or ERROR_SUCCESS, and again after each pause while
+// `isHeld` says that its error may pass. Returns what the last try returned.
+template <typename Step>
+DWORD RunWhileHeld(Step step, bool (*isHeld)(DWORD)) {
+    DWORD error = step();
+    for (const DWORD pause : kPauses) {
+        if (!isHeld(error)) break;
+        Sleep(pause);
+        error = step();
+    }
+    return error;
+}
+
+// Every try is a whole move or none, so a repeated one starts from the same two files.
+Failure MoveWhenReleased(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    const DWORD error = RunWhileHeld(
+        [&]() -> DWORD { return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError(); },
+        IsHeldInMove);
+    if (error != ERROR_SUCCESS) return SystemReason(error);
+    return std::nullopt;
+}
+
+// Best effort: a file that stays held is left where it is.
+void DeleteWhenReleased(const std::filesystem::path& path) {
+    RunWhileHeld([&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); }, IsHeld);
+}
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
@@ -108,9 +149,16 @@
 }
 
 Failure AppendDurably(const std::filesystem::path& path, std::string_view text) {
-    const int descriptor = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
-                                  _S_IREAD | _S_IWRITE);
-    if (descriptor < 0) return RuntimeFailure();
+    // Only the opening is tried again: it has written nothing yet, so no text can be doubled.
+    int descriptor = -1;
+    const DWORD openError = RunWhileHeld(
+        [&]() -> DWORD {
+            descriptor = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
+                                _S_IREAD | _S_IWRITE);
+            return descriptor >= 0 ? ERROR_SUCCESS : RuntimeError();
+        },
+        IsHeld);
+    if (descriptor < 0) return SystemReason(openError);
     Failure failure;
     while (!text.empty() && !failure) {
         const int n = _write(descriptor, text.data(), static_cast<unsigned>(text.size()));
@@ -124,7 +172,7 @@
 
 TemporaryFile::~TemporaryFile() {
     if (descriptor_ >= 0) _close(descriptor_);
-    if (!path_.empty() && !placed_) DeleteFileW(path_.c_str());
+    if (!path_.empty() && !placed_) DeleteWhenReleased(path_);
 }
 
 Failure TemporaryFile::Create(const std::filesystem::path& folder) {
@@ -169,15 +217,16 @@
 }
 
 Failure TemporaryFile::ReplaceInOneStep(const std::filesystem::path& target) {
-    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastFailure();
+    if (auto failure = MoveWhenReleased(path_, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return failure;
     placed_ = true;
     return std::nullopt;
 }
 
 Failure TemporaryFile::PlaceIfAbsent(const std::filesystem::path& target) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when anything is there already.
-    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return LastFailure();
+    // That holds for every try, so a file that appears during a pause is not replaced either.
+    if (auto failure = MoveWhenReleased(path_, target, MOVEFILE_WRITE_THROUGH)) return failure;
     placed_ = true;
     return std::nullopt;
 }
@@ -190,6 +239,6 @@
 
 void FlushFolder(const std::filesystem::path&) {}
 
-void RemoveFile(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+void RemoveFile(const std::filesystem::path& path) { DeleteWhenReleased(path); }
 
 }  // namespace zr::files
